The block and wall test spends far more work than it needs on drawing its expected pictures and comparing them. It shades the same side texels again for each block and wall, computes each placement twice per texel, tests each pixel of the top half of a block against the diamond, and grows a decoded picture one pixel at a time. Make this per-pixel work cheaper, so that larger sides stay affordable to test. The expected pictures, the checks and the text that reports a differing pixel must stay exactly as they are.

The oracle in this test is a set of per-pixel loops, and most of them do more per pixel than the result requires. None of that work is wrong, so my aim is narrow: the expected pictures must come out byte for byte the same, and the comparison must reach the same verdict with the same message. Running the tool itself probably takes a good share of the test's time too. That still has to be measured, so I make no claim about the total saving.

The largest repetition is in shading. The block loop calls Shade on the left and right texels once for rf and once for lf, and the wall loop then calls it again on the whole square for each wall. For a side of 64, each block makes 2 * 63 * 64 = 8064 calls and the two walls together make 8192, so one case makes 24320 calls. Each call does three multiplications and three divisions. Yet only two different results exist per texel, one for c.left and one for c.right.

I therefore shade the whole square once per percentage, right after its width is asserted, and let the faces and walls read from those two pictures. That takes 2 * 4096 = 8192 calls to Shade for the same case. Shade itself does not change, so a texel of (200, 100, 50, 255) at 80 percent is still (160, 80, 40, 255), with its alpha untouched. The crossing of the walls has to survive: the left wall uses c.right and the right wall uses c.left, so they must read the right and the left shade respectively.

A 256-entry table per percentage would also remove the divisions. However, it would still need a lookup per channel at each use, and it would move the rounding away from the one readable formula. Shaded squares keep Shade as the single statement of the rule, which matters in an oracle that is meant to be checked by eye.

The placement functions are each called twice per texel, once for x and once for y, because At only accepts two integers. An At overload that takes a Place makes it one call. It forwards to the existing At, so each write still goes through the vector's at() and a placement outside the storage still throws instead of corrupting memory.

The top face is drawn by asking OnDiamond about each pixel of the first n rows. With a side of 64 that is 126 * 64 = 8064 questions per block, and each one derives the same reach again for its row. Only 4096 pixels pass, and each of those then costs two bounds-checked accesses. The diamond is one contiguous run per row, so the reach is needed once per row and the run can be copied whole.

The ends of that run need care. OnDiamond includes both n - 2 - reach and n - 1 + reach, so the half-open range is n - 2 - reach up to n + reach. For a side of 4, row 0 has reach 0 and copies x = 2 and 3, while row 1 has reach 2 and copies x = 0 to 5, the full width of 6. Those are exactly the pixels that pass the test today. The condition that y lies in 0 to n - 1 is already met by the loop, so the reach function only has to state it in its comment.

For the row copy I want to keep the protection that checked access gives against a floor tile that is too small. The copy obtains its first and last source pixels through At, so a floor picture that lacks the storage still throws. The destination start goes through At as well, and the end of the run fits by construction: the block is 2 * n - 2 wide, and n + reach is at most 2 * n - 2. I keep the faces drawn after the top, as now, so the result does not rest on any argument about whether they overlap.

Reading a decoded picture appends pixels with push_back and no reservation, so the vector reallocates and moves its contents several times as it grows. It also recomputes an offset through png.At for each pixel. Since DecodedPng stores its RGBA bytes row after row, I size the vector once through the other constructor and walk the bytes in order. A file that did not decode has width and height 0, so the loop does not run and the picture is empty, as it is today.

Difference visits each pixel whenever the pictures match, which is the normal outcome, and it makes two bounds-checked accesses and two copies for each. Once the dimensions are known to be equal, both vectors hold the same number of pixels in the same order, so one index serves both. The coordinates are only needed for the message. With a width of 126, index 1000 gives x = 118 and y = 7, the same pair the nested loops would report, and the scan order still finds the same first difference.

Comparing the two vectors with a single equality would be shorter, but it would not be sufficient. Two clear pixels count as equal whatever colour they keep, so a transparent ground could fail the plain equality and need the full scan anyway. I keep one loop, with the condition turned round: a pixel is skipped when both values are equal or both alphas are 0. A clear pixel against an opaque one is still reported.

No new case is needed, because the existing expectations pin down most of this: a row copy that stops short, a swapped shade or an alpha byte misread as a colour would show up as a differing pixel in a block or wall. What I want to confirm by running the suite is that each expectation still passes. A deliberately altered expected pixel should also still be named at the right coordinates, since the passing path never exercises that message.

@@ -28,11 +28,9 @@
 Place LeftWall(int tx, int ty, int n) { return {tx, n / 2 - 1 - tx / 2 + 2 * (ty / 2) + ty % 2}; }
 Place RightWall(int tx, int ty, int n) { return {n - 2 + tx, tx / 2 + 2 * (ty / 2) + ty % 2}; }
 
-// Row y of a floor tile spans the diamond from N - 2 - reach to N - 1 + reach.
-bool OnDiamond(int x, int y, int n) {
-  const int reach = y < n / 2 ? 2 * y : 2 * (n - 1 - y);
-  return y >= 0 && y < n && x >= n - 2 - reach && x <= n - 1 + reach;
-}
+// Row y of a floor tile, 0 <= y < N, spans the diamond from N - 2 - reach to
+// N - 1 + reach, both included; this is that reach.
+int DiamondReach(int y, int n) { return y < n / 2 ? 2 * y : 2 * (n - 1 - y); }
 
 Rgba Shade(Rgba colour, int percent) {
   for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>((colour[c] * percent + 50) / 100);
@@ -44,18 +42,35 @@
   int width = 0, height = 0;
   std::vector<Rgba> pixels;
   Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  explicit Picture(const DecodedPng& png) : width(static_cast<int>(png.width)), height(static_cast<int>(png.height)) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = png.At(x, y);
-        pixels.push_back(Rgba{p[0], p[1], p[2], p[3]});
-      }
+  // The decoded bytes run row after row as `pixels` does, so one walk takes
+  // them all; a file that did not decode is 0 x 0 and has none.
+  explicit Picture(const DecodedPng& png)
+      : Picture(static_cast<int>(png.width), static_cast<int>(png.height), Rgba{}) {
+    const std::uint8_t* bytes = png.rgba.data();
+    for (Rgba& pixel : pixels) {
+      std::copy_n(bytes, pixel.size(), pixel.begin());
+      bytes += pixel.size();
+    }
   }
   Rgba& At(int x, int y) { return pixels.at(static_cast<std::size_t>(y * width + x)); }
   const Rgba& At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  Rgba& At(Place place) { return At(place.x, place.y); }
+  // Takes pixels [left, right) of row y from `source`, at the same place; the
+  // run must not be empty and must fit this picture's row.
+  void CopyRow(const Picture& source, int y, int left, int right) {
+    const Rgba* first = &source.At(left, y);
+    const Rgba* last = &source.At(right - 1, y);
+    std::copy(first, last + 1, &At(left, y));
+  }
 };
 
 Picture ReadPng(const fs::path& path) { return Picture(testing::DecodeWholePng(testing::ReadWholeFile(path.string()))); }
+
+// The whole picture shaded at once, for texels that are drawn several times.
+Picture Shaded(Picture picture, int percent) {
+  for (Rgba& pixel : picture.pixels) pixel = Shade(pixel, percent);
+  return picture;
+}
 
 std::string Text(const Rgba& pixel) {
   return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
@@ -67,12 +82,15 @@
   if (made.width != expected.width || made.height != expected.height)
     return std::to_string(made.width) + "x" + std::to_string(made.height) + " against " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  for (int y = 0; y < made.height; ++y)
-    for (int x = 0; x < made.width; ++x) {
-      const Rgba a = made.At(x, y), b = expected.At(x, y);
-      if (a != b && (a[3] != 0 || b[3] != 0))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Text(a) + " against " + Text(b);
-    }
+  // Of one size, so one index serves both; x and y matter only to the message.
+  const std::size_t width = static_cast<std::size_t>(made.width);
+  for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+    const Rgba& a = made.pixels[i];
+    const Rgba& b = expected.pixels[i];
+    if (a == b || (a[3] == 0 && b[3] == 0)) continue;
+    return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " + Text(a) + " against " +
+           Text(b);
+  }
   return "";
 }
 
@@ -156,17 +174,21 @@
     const Rgba ground = c.transparent ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
     const Picture& square = made.sideSquare;
     ASSERT_EQ(square.width, n);
+    // Each shade serves a face of both blocks and one wall.
+    const Picture leftShade = Shaded(square, c.left);
+    const Picture rightShade = Shaded(square, c.right);
 
     for (const char* orientation : {"rf", "lf"}) {
       const Picture floor = ReadPng(made.tiles / ("tex_" + std::string(orientation) + ".png"));
       Picture block(2 * n - 2, 2 * n, ground);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < 2 * n - 2; ++x)
-          if (OnDiamond(x, y, n)) block.At(x, y) = floor.At(x, y);
+      for (int y = 0; y < n; ++y) {
+        const int reach = DiamondReach(y, n);
+        block.CopyRow(floor, y, n - 2 - reach, n + reach);
+      }
       for (int ty = 0; ty < n; ++ty)
         for (int tx = 0; tx < n; ++tx) {
-          if (tx <= n - 2) block.At(LeftFace(tx, ty, n).x, LeftFace(tx, ty, n).y) = Shade(square.At(tx, ty), c.left);
-          if (tx >= 1) block.At(RightFace(tx, ty, n).x, RightFace(tx, ty, n).y) = Shade(square.At(tx, ty), c.right);
+          if (tx <= n - 2) block.At(LeftFace(tx, ty, n)) = leftShade.At(tx, ty);
+          if (tx >= 1) block.At(RightFace(tx, ty, n)) = rightShade.At(tx, ty);
         }
       const std::string file = "tex_block_" + std::string(orientation) + ".png";
       EXPECT_EQ(Difference(ReadPng(made.tiles / file), block), "") << file;
@@ -176,8 +198,8 @@
     for (int ty = 0; ty < n; ++ty)
       for (int tx = 0; tx < n; ++tx) {
         // Each wall looks the way the block face on the other side does.
-        leftWall.At(LeftWall(tx, ty, n).x, LeftWall(tx, ty, n).y) = Shade(square.At(tx, ty), c.right);
-        rightWall.At(RightWall(tx, ty, n).x, RightWall(tx, ty, n).y) = Shade(square.At(tx, ty), c.left);
+        leftWall.At(LeftWall(tx, ty, n)) = rightShade.At(tx, ty);
+        rightWall.At(RightWall(tx, ty, n)) = leftShade.At(tx, ty);
       }
     EXPECT_EQ(Difference(ReadPng(made.tiles / "tex_wall_left.png"), leftWall), "");
     EXPECT_EQ(Difference(ReadPng(made.tiles / "tex_wall_right.png"), rightWall), "");
